Let the caseless path lookup consider every folder whose name matches without case. Today `resolveNoCase` settles on one match at each level. With both "Data" and "data" on disk and x only in "data", asking for "DATA/x", or even "Data/x", finds nothing. Content written on a system without letter case can easily end up split like this.

The lookup should return the path that exists in such cases, and `existsNoCase` should agree. Lookups that already succeed must keep giving the same path, with exact names preferred and the choice repeatable. A failed lookup may search more folders than before.

The loop in `resolveNoCase` walks the parts of the path and carries a single `current`. At each level it takes the exact name if that exists, and otherwise the first entry from `listDirectory` that `equalNoCase` accepts. Once `current` is assigned, nothing ever goes back to it. The comment at the end of the loop says so openly: the first match at each level is final.

That is a poor fit for content written without regard to case. On the system it came from, "Data" and "data" are one folder, but here they can be two, each holding part of the files. Suppose "Data" is empty and "data" contains x. For "DATA/x" there is no exact entry, the sorted listing offers "Data" first, x is not in it, and the result is `std::nullopt` although data/x exists. "Data/x" fails in the same way, because the exact folder is taken and its neighbour is never looked at.

What is missing is a way back to the next candidate when the rest of the path cannot be matched. I want a depth-first search: try a candidate, match the remaining parts below it, and go on to the next candidate only if that fails. Recursion expresses this directly, so the loop body moves into a helper, `matchParts`, which takes the folder reached so far and an iterator range over the remaining parts. The loop stays for empty, "." and ".." parts, which offer no choice. Any other part either returns a complete match from below or returns nothing.

The alternative is to keep a list of all folders matching so far and extend the whole list at each level. That would fit into the present loop, but it has to list neighbours at every level even when the first candidate leads straight to the file. With depth-first search, a lookup that succeeds today tests and lists the same folders as before. Only a lookup that hits a dead end does extra work. A miss now also lists the folders above the failing part, up to the root for an absolute path. `MaterialRegistry` asks `existsNoCase` about textures, so missing textures will cost somewhat more, which I accept as the price of a correct answer.

The order of candidates must not change. The exact name comes first, then the matching entries in sorted order. If today's walk reaches the end, its choices are precisely the first ones the search tries, so the result is the same path. When both "Data" and "data" contain x, "DATA/x" still gives Data/x. With x only in "data", both "DATA/x" and "Data/x" now give data/x.

One detail needs care. If the exact name exists and its branch fails, the listing will offer that same name again. Searching it twice would double the work at each level of a miss, so I skip it. The skip has to depend on `fs::exists` having succeeded, though. A dangling symbolic link fails that test but still appears in the listing, and today it can be matched there, so it has to remain a candidate.

The iterators passed down refer to the path object they come from, so the result of `relative_path()` needs a named local that outlives the search. `std::next` gives the position after the current part, which calls for `<iterator>`. A relative path must still start from an empty `current`, with "." used only for listing, so that results stay relative. The comment about the final match becomes false and has to describe the fallback instead.

A test should create "Data" and "data" with x only in the second, and expect data/x for both "DATA/x" and "Data/x". It should put x in both folders and expect Data/x for "DATA/x", which pins the order. A name absent from both folders should still give nothing. Splitting the folders one level further down as well would show that the search backs out of more than one level. These cases need a file system that distinguishes case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
@@ -50,6 +51,10 @@
 }
 
 namespace {
+// Matches the parts from part up to end below current, without case. Returns the first complete
+// match, or nothing.
+std::optional<fs::path> matchParts(fs::path current, fs::path::const_iterator part, fs::path::const_iterator end);
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -71,40 +76,48 @@
         return p;
 
     // A relative path starts empty, so the result stays relative.
-    fs::path current = p.is_absolute() ? p.root_path() : fs::path();
-    for (const fs::path& part : p.relative_path()) {
-        const std::string name = part.string();
+    const fs::path relative = p.relative_path();
+    return matchParts(p.is_absolute() ? p.root_path() : fs::path(), relative.begin(), relative.end());
+}
+
+namespace {
+std::optional<fs::path> matchParts(fs::path current, fs::path::const_iterator part, fs::path::const_iterator end) {
+    std::error_code ec;
+    for (; part != end; ++part) {
+        const std::string name = part->string();
         if (name.empty())
             continue;
         // Directory listings leave out "." and "..", so these parts could not be matched below.
         if (name == "." || name == "..") {
-            current /= part;
+            current /= *part;
             continue;
         }
-        // An exact name wins over a neighbour that differs in case.
-        fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
+        const fs::path::const_iterator rest = std::next(part);
+        // An exact name wins over a neighbour that differs in case, unless the rest of the path
+        // has no match below it.
+        fs::path exact = current / *part;
+        const bool exactExists = fs::exists(exact, ec);
+        if (exactExists)
+            if (auto match = matchParts(exact, rest, end))
+                return match;
         // An empty path cannot be listed, so "." stands in for it without entering the result.
         fs::path folder = current.empty() ? fs::path(".") : current;
-        bool found = false;
-        // Sorted, so the match chosen among several is always the same one.
+        // Sorted, so the match chosen among several is always the same one. With both "Data" and
+        // "data" present, "DATA/x" looks for x in "Data" first, as capitals sort first, and then
+        // in "data".
         for (const fs::path& entry : listDirectory(folder)) {
-            if (equalNoCase(entry.filename().string(), name)) {
-                current = current.empty() ? entry.filename() : current / entry.filename();
-                found = true;
-                break;
-            }
+            const std::string entryName = entry.filename().string();
+            // An exact name that exists has already been tried above.
+            if (!equalNoCase(entryName, name) || (exactExists && entryName == name))
+                continue;
+            if (auto match = matchParts(current / entry.filename(), rest, end))
+                return match;
         }
-        // The first match at each level is final. With both "Data" and "data" present, "DATA/x"
-        // looks for x in "Data" alone, as capitals sort first.
-        if (!found)
-            return std::nullopt;
+        return std::nullopt;
     }
     return current;
 }
+}  // namespace
 
 bool existsNoCase(const std::string& path) {
     return resolveNoCase(path).has_value();
